The archive read benchmark times compressed members read from start to end, either whole or in consecutive requests. Programs also fetch small pieces from the middle of a member, where a sector has to be unpacked even when only a few bytes of it are wanted, and the benchmark says nothing about that cost. Please measure reads of 512 bytes, 4 KiB and 64 KiB at scattered positions in the compressed members: through the library with and without workers, and with zlib directly on the same stored sectors. Print the time per read, and include the results in the "results agree" line.

The benchmark describes itself as reading archive members into memory through the library with workers, through the library without them, and with zlib directly. The one timed reader that works in pieces, `ReadInRequests`, starts at position 0 of each compressed member and carries on where the previous request stopped. `ReadWithZlib` likewise unpacks each sector of a member into its place in `buffer`. Both are sequential patterns, so the benchmark has no figure for a read that lands in the middle of a member.

That figure matters because the unit of compression is a 4096-byte sector. A 512-byte piece costs at least one whole sector of decoding, and a piece that crosses a boundary costs two. In a sequential pass this overhead disappears, because each unpacked byte is wanted. A change that made the library worse at small positioned reads could therefore leave all the present figures unchanged.

The library side needs no new interface. `IOKarvoUnit` has `SetPosition`, which determines where `QFileReadFile` goes next, and the benchmark already includes the header that declares it. The new reader opens a member once, sets the position before each piece and reads exactly the piece size. Opening once per member is the fair choice, because a program that jumps around in a member keeps it open, and opening it for each piece would mostly measure `QFileOpenFile`.

The positions come from a plan made before the clock starts. `Mix` is already brought in from the benchmark data header, and I derive each position from the entry index and the piece number. All methods and all runs therefore read the same pieces in the same order. Computing the positions inside the timed loop would be cheap, but a shared plan makes it obvious that the methods do equal work, and it also gives the number of pieces for the average.

The number of pieces per member needs a limit at both ends. A fixed 64 would read a 4096-byte member 64 times in 512-byte pieces, which mostly measures how well a sector already at hand is reused. So the count is the smaller of 64 and `e.size / size`. That 4096-byte member gets 8 pieces of 512 bytes, while a member of 150,000 bytes gets 64 of them but only 2 pieces of 65,536. A member shorter than one piece gets a count of 0 and is left out of the plan, so `e.size - size + 1` cannot wrap.

The zlib baseline has to do the least work that still delivers the piece, otherwise the ratio flatters the library. It reads the sector table once per member, then fetches the stored bytes of the sectors a piece touches with one `pread`. A sector that lies wholly inside the piece is unpacked straight into its place in the output. A sector that is only partly wanted goes through a block on the stack, and just the needed bytes are copied out. Running `ReadWithZlib` for each piece would unpack whole members and make the comparison meaningless.

A concrete case shows the arithmetic. For a piece of 4096 bytes at position 5000, `end` is 9096, `first` is 1 and `last` is 9095 / 4096, which is 2. Sector 1 starts at 4096 and supplies bytes 5000 to 8191, which is 3192 bytes. Sector 2 starts at 8192 and supplies the remaining 904. The two copies add up to 4096, although 8192 bytes were unpacked to get them, assuming sector 2 is a full one.

The step that unpacks one stored sector now has two users. At present it sits inside the loop of `ReadWithZlib`: a stored length equal to the expected length means a raw sector, and otherwise the method byte is skipped and `uncompress` must produce exactly `expected` bytes. I move those rules into `DecodeStoredSector`, because two copies could drift apart and the baselines would then no longer be comparable. A 4096-byte sector stored in 1500 bytes still hands 1499 bytes to `uncompress`, and a failure still ends the program with status 1.

`ReadInRequests` has a similar overlap, since its checked open and checked read are just what the positioned reader needs. They become `OpenEntry` and `ReadPiece`, with the same messages and the same exit. For a member of 150,000 bytes and requests of 65,536, the sequence stays 65,536, 65,536 and 18,928. The helpers add no clock reads, so the existing request figures keep their meaning.

I choose three sizes because they exercise different paths. A piece of 512 bytes usually lies inside one sector. A piece of 4096 bytes at an arbitrary position usually straddles two. A piece of 65,536 bytes touches 16 or 17 sectors, and the sector read unit hands requests of more than 7 sectors to the worker pool, so this is the size where workers can help. For that reason each size is measured with the pool and again with a processor count of 1. The count goes back to 0 afterwards, so later cases run in the default state.

Buffer space needs a check, since the new readers borrow the existing buffers. `buffer` holds the largest member plus one sector, and a piece is only planned for a member at least as long as the piece, so it fits. The zlib reader keeps the table at the start of `stored` and puts the run of stored sectors behind it. `stored` is one and a half times the largest member plus 65,536 bytes, which easily covers a member's stored sectors together with four bytes per sector of table.

A fast but wrong read must not look like a good result. Each method therefore adds up the first and the last byte of every piece, because the two ends are where a mistake with a partial sector would show. The three sums are compared for each piece size, and the outcome feeds the existing "results agree" line, which at present covers only `sumA` to `sumF`. One mismatch at any size turns that line to "NO". These sums are a sample rather than a full comparison, which is the same bargain the other readers make.

I print the figures without a verdict. The existing goals concern whole members, and the library probably does work per request that the bare baseline skips, such as checking sectors and going through its chain of units. A threshold chosen now would be a guess. The output gives microseconds per piece for the three methods, plus the ratio of the library without workers to zlib, so a sensible goal can be set once the figures are known.

The existing lines keep their text and order, with the new block placed after the request figures and before the worker hand-over. The program takes somewhat longer, because each size is read five times by each of three methods. What is worth pinning down is that "results agree" still says "yes", that the piece counts are the same from run to run, and that the 512-byte and 4 KiB figures barely differ with and without workers, since those pieces touch too few sectors to be split. The opening comments also have to mention the scattered reads and say that they carry no goal.

@@ -7,11 +7,15 @@
 //       on one thread,
 // and, for the plain members, (d) through the library against read(2) of the
 // same bytes. Then a 1 GiB member is read to a file in 1 MiB pieces in a
-// child process whose peak resident memory is reported.
+// child process whose peak resident memory is reported. Pieces of 512 bytes,
+// 4 KiB and 64 KiB are also read from scattered positions of the compressed
+// members, through the library with and without workers and with zlib directly
+// on the stored sectors that each piece touches.
 //
 // Goals: (b) within 10% of (c); (a) at least 4 times faster than (c) on a
 // machine with 8 or more cores; plain members at least 80% of read(2); the
-// 1 GiB copy below 64 MiB peak resident memory.
+// 1 GiB copy below 64 MiB peak resident memory. The scattered reads have no
+// goal; their figures are there to compare.
 //
 // A plain program (no benchmark framework loop): it prints its figures. Its
 // data lives in a temporary folder that is removed at the end.
@@ -56,10 +60,16 @@
 // ArchiveWriter appends them in order on one thread, and its Finish adds the tables and header
 // that let the library open the result. The timed readers walk the writer's entry list, each
 // taking only the compressed or only the plain members, and add up one byte per member so that
-// main can compare methods. Main runs the large copy first, then the mixed archive, changing the
+// main can compare methods. The scattered readers follow a plan of positions instead and add up two
+// bytes per piece. Main runs the large copy first, then the mixed archive, changing the
 // process-wide sector processor count between cases.
 constexpr uint32_t k_sectorSize = 4096;
 constexpr uint64_t k_archiveBytes = 256ull << 20;
+// Sizes of the scattered pieces: shorter than a sector, as long as one, and long enough to be
+// spread over the workers.
+constexpr uint32_t k_scatteredSizes[] = {512, 4096, 65536};
+// The most pieces read from one member.
+constexpr uint32_t k_scatteredPieces = 64;
 
 using Bench::FillMixed;
 using Bench::Mix;
@@ -329,6 +339,35 @@
     return best;
 }
 
+// The positions at which pieces of one member are read, in reading order.
+struct ScatteredMember {
+    size_t entry = 0;  // index in the writer's entry list
+    std::vector<uint32_t> positions;
+};
+
+// Chooses where pieces of the given size are read from the compressed members. A position depends
+// only on the member and the piece number, so every method and every run reads the same pieces.
+std::vector<ScatteredMember> PlanScatteredReads(const std::vector<Entry>& entries, uint32_t size)
+{
+    std::vector<ScatteredMember> plan;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if ((e.flags & k_storageMask) == 0)
+            continue;
+        // No more pieces than fit side by side, so that a small member is not read over and over:
+        // 4096 bytes give 8 pieces of 512. A member shorter than one piece is left out.
+        const uint32_t pieces = std::min(k_scatteredPieces, e.size / size);
+        if (pieces == 0)
+            continue;
+        ScatteredMember m;
+        m.entry = i;
+        for (uint32_t k = 0; k < pieces; ++k)
+            m.positions.push_back(static_cast<uint32_t>(Mix(i * 1000003 + k + 1) % (e.size - size + 1)));
+        plan.push_back(m);
+    }
+    return plan;
+}
+
 // Where the time of one pass goes, for a run apart from the measured ones:
 // opening, reading and closing the members, and the time per member size
 // class (below 64 KiB, below 1 MiB, larger).
@@ -393,6 +432,22 @@
     return Seconds(start, end);
 }
 
+// Unpacks one stored sector to its expected length with zlib alone; a failure ends the program.
+void DecodeStoredSector(const uint8_t* from, uint32_t length, uint8_t* out, uint32_t expected)
+{
+    // Nothing in the table marks a raw sector; it is recognised by a stored length equal to its
+    // unpacked length, which for the last sector may be less than 4096.
+    if (length == expected) {
+        std::memcpy(out, from, length);
+        return;
+    }
+    uLongf produced = expected;
+    // The first byte of a compressed sector names the method and is not part of the zlib stream,
+    // so it is skipped: a sector stored in 1500 bytes hands 1499 to uncompress.
+    if (uncompress(out, &produced, from + 1, length - 1) != Z_OK || produced != expected)
+        std::exit(1);
+}
+
 // The same stored sectors with zlib's uncompress, on this thread.
 double ReadWithZlib(int fd, const std::vector<Entry>& entries, Bytes& stored, Bytes& buffer, uint64_t* checksum,
                     Breakdown* breakdown = nullptr)
@@ -416,19 +471,7 @@
             // sector too, because the table has an entry for the end of the data.
             uint32_t length = LoadU32LE(stored.data() + 4ull * (i + 1)) - from;
             uint32_t expected = GetExpectedSectorLength(i, e.size, k_sectorSize);
-            uint8_t* out = buffer.data() + uint64_t(i) * k_sectorSize;
-            // Nothing in the table marks a raw sector; it is recognised by a stored length equal
-            // to its unpacked length, which for the last sector may be less than 4096.
-            if (length == expected) {
-                std::memcpy(out, stored.data() + from, length);
-            } else {
-                uLongf produced = expected;
-                // The first byte of a compressed sector names the method and is not part of the
-                // zlib stream, so it is skipped: a sector stored in 1500 bytes hands 1499 to
-                // uncompress.
-                if (uncompress(out, &produced, stored.data() + from + 1, length - 1) != Z_OK || produced != expected)
-                    std::exit(1);
-            }
+            DecodeStoredSector(stored.data() + from, length, buffer.data() + uint64_t(i) * k_sectorSize, expected);
         }
         if (breakdown)
             breakdown->Add(e.size, Seconds(t0, Clock::now()));
@@ -458,6 +501,28 @@
     return Seconds(start, end);
 }
 
+// Opens a member for the readers that work in pieces; a failure ends the program.
+IOKarvoUnit* OpenEntry(QFileArchive archive, const Entry& e)
+{
+    IOKarvoUnit* unit = nullptr;
+    if (QFileOpenFile(archive, e.name.c_str(), 0, &unit) != QFILE_OPENED_MEMBER) {
+        std::fprintf(stderr, "open failed: %s\n", e.name.c_str());
+        std::exit(1);
+    }
+    return unit;
+}
+
+// Reads exactly count bytes at the unit's position; fewer count as a failure, which ends the
+// program.
+void ReadPiece(IOKarvoUnit* unit, const Entry& e, uint8_t* out, uint32_t count)
+{
+    uint32_t read = 0;
+    if (!QFileReadFile(unit, out, count, &read) || read != count) {
+        std::fprintf(stderr, "read failed: %s\n", e.name.c_str());
+        std::exit(1);
+    }
+}
+
 // The compressed members read in requests of a fixed size, as a program
 // that reads in pieces does (the last request of a member may be shorter).
 double ReadInRequests(QFileArchive archive, const std::vector<Entry>& entries, uint32_t request, Bytes& buffer,
@@ -468,21 +533,13 @@
     for (const Entry& e : entries) {
         if ((e.flags & k_storageMask) == 0 || e.name == k_attributesName)
             continue;
-        IOKarvoUnit* unit = nullptr;
-        if (QFileOpenFile(archive, e.name.c_str(), 0, &unit) != QFILE_OPENED_MEMBER) {
-            std::fprintf(stderr, "open failed: %s\n", e.name.c_str());
-            std::exit(1);
-        }
+        IOKarvoUnit* unit = OpenEntry(archive, e);
         for (uint32_t at = 0; at < e.size;) {
             // Each request carries on where the previous one stopped. With requests of 65,536
             // bytes, a member of 150,000 is read as 65,536, 65,536 and 18,928. The request must
             // not be 0, or the loop would not advance.
             const uint32_t n = std::min(request, e.size - at);
-            uint32_t read = 0;
-            if (!QFileReadFile(unit, buffer.data() + at, n, &read) || read != n) {
-                std::fprintf(stderr, "read failed: %s\n", e.name.c_str());
-                std::exit(1);
-            }
+            ReadPiece(unit, e, buffer.data() + at, n);
             at += n;
         }
         QFileCloseFile(unit);
@@ -490,6 +547,107 @@
     }
     *checksum = sum;
     return Seconds(start, Clock::now());
+}
+
+// The planned pieces through the library. A member is opened once for all its pieces, as a program
+// that jumps around in it would do.
+double ReadScatteredThroughLibrary(QFileArchive archive, const std::vector<Entry>& entries,
+                                   const std::vector<ScatteredMember>& plan, uint32_t size, Bytes& buffer,
+                                   uint64_t* checksum)
+{
+    uint64_t sum = 0;
+    auto start = Clock::now();
+    for (const ScatteredMember& m : plan) {
+        const Entry& e = entries[m.entry];
+        IOKarvoUnit* unit = OpenEntry(archive, e);
+        for (uint32_t position : m.positions) {
+            unit->SetPosition(position);
+            ReadPiece(unit, e, buffer.data(), size);
+            // Both ends of the piece, because that is where sectors are cut.
+            sum += buffer[0];
+            sum += buffer[size - 1];
+        }
+        QFileCloseFile(unit);
+    }
+    *checksum = sum;
+    return Seconds(start, Clock::now());
+}
+
+// The same pieces with zlib's uncompress, on this thread, unpacking only the sectors that a piece
+// touches.
+double ReadScatteredWithZlib(int fd, const std::vector<Entry>& entries, const std::vector<ScatteredMember>& plan,
+                             uint32_t size, Bytes& stored, Bytes& buffer, uint64_t* checksum)
+{
+    uint64_t sum = 0;
+    uint8_t block[k_sectorSize];
+    auto start = Clock::now();
+    for (const ScatteredMember& m : plan) {
+        const Entry& e = entries[m.entry];
+        // The sector table is read once per member and stays at the start of stored; the stored
+        // sectors of each piece go behind it.
+        const uint32_t tableBytes = 4 * (GetSectorCount(e.size, k_sectorSize) + 1);
+        if (pread(fd, stored.data(), tableBytes, static_cast<off_t>(e.offset)) != static_cast<ssize_t>(tableBytes))
+            std::exit(1);
+        const uint8_t* table = stored.data();
+        uint8_t* run = stored.data() + tableBytes;
+        for (uint32_t position : m.positions) {
+            // 4096 bytes at position 5000 end at 9096 and touch sectors 1 and 2.
+            const uint32_t end = position + size;
+            const uint32_t first = position / k_sectorSize;
+            const uint32_t last = (end - 1) / k_sectorSize;
+            const uint32_t runStart = LoadU32LE(table + 4ull * first);
+            const uint32_t runBytes = LoadU32LE(table + 4ull * (last + 1)) - runStart;
+            if (pread(fd, run, runBytes, static_cast<off_t>(e.offset + runStart)) != static_cast<ssize_t>(runBytes))
+                std::exit(1);
+            for (uint32_t i = first; i <= last; ++i) {
+                const uint32_t from = LoadU32LE(table + 4ull * i);
+                const uint32_t length = LoadU32LE(table + 4ull * (i + 1)) - from;
+                const uint32_t expected = GetExpectedSectorLength(i, e.size, k_sectorSize);
+                const uint32_t sectorStart = i * k_sectorSize;
+                const uint8_t* packed = run + (from - runStart);
+                if (sectorStart >= position && sectorStart + expected <= end) {
+                    DecodeStoredSector(packed, length, buffer.data() + (sectorStart - position), expected);
+                    continue;
+                }
+                // Only a part of this sector is wanted, so it is unpacked aside and cut.
+                DecodeStoredSector(packed, length, block, expected);
+                const uint32_t low = std::max(position, sectorStart);
+                const uint32_t high = std::min(end, sectorStart + expected);
+                std::memcpy(buffer.data() + (low - position), block + (low - sectorStart), high - low);
+            }
+            sum += buffer[0];
+            sum += buffer[size - 1];
+        }
+    }
+    *checksum = sum;
+    return Seconds(start, Clock::now());
+}
+
+// The best times of one pass over the planned pieces of one size.
+struct ScatteredResult {
+    uint32_t size = 0;
+    uint64_t pieces = 0;
+    double pool = 0, alone = 0, direct = 0;
+    bool agree = false;
+};
+
+// Times the three ways of reading the same pieces. Leaves the sector processor count at 0.
+ScatteredResult MeasureScattered(QFileArchive archive, int fd, const std::vector<Entry>& entries, uint32_t size,
+                                 int runs, Bytes& stored, Bytes& buffer)
+{
+    const std::vector<ScatteredMember> plan = PlanScatteredReads(entries, size);
+    ScatteredResult r;
+    r.size = size;
+    for (const ScatteredMember& m : plan)
+        r.pieces += m.positions.size();
+    uint64_t sumPool = 0, sumAlone = 0, sumDirect = 0;
+    r.pool = Best(runs, [&] { return ReadScatteredThroughLibrary(archive, entries, plan, size, buffer, &sumPool); });
+    SetSectorReadProcessorCount(1);
+    r.alone = Best(runs, [&] { return ReadScatteredThroughLibrary(archive, entries, plan, size, buffer, &sumAlone); });
+    SetSectorReadProcessorCount(0);
+    r.direct = Best(runs, [&] { return ReadScatteredWithZlib(fd, entries, plan, size, stored, buffer, &sumDirect); });
+    r.agree = sumPool == sumAlone && sumAlone == sumDirect;
+    return r;
 }
 
 uint32_t EmptyJob(void*)
@@ -805,6 +963,10 @@
         requestAlone[i] = Best(k_runs, [&] { return ReadInRequests(archive, entries, request, buffer, &sum); });
         SetSectorReadProcessorCount(0);
     }
+    // Pieces from scattered positions, where whole sectors are unpacked for the few bytes wanted.
+    std::vector<ScatteredResult> scattered;
+    for (uint32_t size : k_scatteredSizes)
+        scattered.push_back(MeasureScattered(archive, fd, entries, size, k_runs, stored, buffer));
     const double c = Best(k_runs, [&] { return ReadWithZlib(fd, entries, stored, buffer, &sumC); });
     const double d = Best(k_runs, [&] { return ReadThroughLibrary(archive, entries, true, buffer, &sumD); });
     const double e = Best(k_runs, [&] { return ReadPlainWithRead(fd, entries, buffer, &sumE); });
@@ -836,8 +998,11 @@
     std::printf("(e) plain, read(2):          %7.3f s  %8.1f MiB/s\n", e, plainMib / e);
     std::printf("(f) plain, library, no CRC:  %7.3f s  %8.1f MiB/s\n", f, plainMib / f);
     // A, B and C cover the compressed members and D, E and F the plain ones, so sums are compared
-    // only within each group.
-    std::printf("results agree: %s\n", sumA == sumB && sumB == sumC && sumD == sumE && sumE == sumF ? "yes" : "NO");
+    // only within each group. The scattered reads have sums of their own for each piece size.
+    bool agree = sumA == sumB && sumB == sumC && sumD == sumE && sumE == sumF;
+    for (const ScatteredResult& r : scattered)
+        agree = agree && r.agree;
+    std::printf("results agree: %s\n", agree ? "yes" : "NO");
     std::printf("ratio (b)/(c) time: %.3f (goal <= 1.10) %s\n", b / c, b / c <= 1.10 ? "met" : "MISSED");
     std::printf("speed-up (c)/(a): %.2fx (goal >= 4 with 8+ cores) %s\n", c / a, c / a >= 4.0 ? "met" : "MISSED");
     // Speeds are the inverse of times, so read(2)'s time is divided by the library's: 0.045 s
@@ -855,6 +1020,15 @@
     for (int i = 0; i < 3; ++i)
         std::printf("  N=%u %.2fx", requestSectors[i], requestAlone[i] / requestPool[i]);
     std::printf("\n");
+    std::printf("scattered reads of the compressed members, time per piece:\n");
+    for (const ScatteredResult& r : scattered) {
+        // From seconds per pass to microseconds per piece.
+        const double scale = 1e6 / static_cast<double>(r.pieces);
+        std::printf("  %5u bytes, %5llu pieces: worker pool %7.1f us, no workers %7.1f us, zlib %7.1f us, "
+                    "no workers / zlib %.2f\n",
+                    r.size, static_cast<unsigned long long>(r.pieces), scale * r.pool, scale * r.alone,
+                    scale * r.direct, r.alone / r.direct);
+    }
     std::printf("worker hand-over (take 7, post, wait, give back), empty jobs: %.1f us per request\n",
                 HandOverMicroseconds());
     std::printf("breakdown of (a), one pass: open %.1f ms, read %.1f ms, close %.1f ms\n", 1e3 * parallel.open,
